The tests for the millisecond clock leave documented behaviour unchecked. Please cover `difftime` where it borrows a second and still truncates, where a negative difference needs a borrow, and on both sides of the 2^32 ms wrap. Cover `sleep_request` for 1 ms, exactly one second and the largest count. Also check that `get_ms` keeps counting from each instance's own construction, that the first `delay_ms` is counted from construction, and that a full period follows a late pass. Loops rely on these rules, so a regression should fail here. Timing checks must stay lower bounds, so that a loaded machine cannot break them.

The class promises more than these tests hold it to. The `difftime` table ends with a negative difference of whole seconds, {5, 0} to {3, 0}, and the `sleep_request` table has four ordinary counts. On the timing side, the comment on the 40.5 floor speaks only of the time between returns, while the header says that `delay_ms` counts from the previous return or from construction. An implementation could therefore get the first pass wrong, or try to catch up after a late pass, and nothing here would notice.

For `difftime` I want rows where two rules meet. From {1, 999999999} to {3, 999998} the raw nanosecond difference is -999000001, so a second is borrowed and the remainder is 1 second and 999999 nanoseconds. The documented result is 1000, and code that rounds up after the borrow would give 1001. From {5, 500000000} to {3, 0} the difference is -2500 ms, reached by borrowing from a seconds difference that is already negative. The present negative row has zero nanoseconds on both sides, so it never takes that path. I keep the new negative row on a whole millisecond, so that the expected value does not depend on how a negative fraction truncates.

The wrap deserves a row on each side. An end of {4294967, 295999999} measured from zero is 4294967295 whole milliseconds, the largest 32-bit value, with a fraction that must be dropped. One nanosecond later the count is 2^32, and the result must be 0. Saturating arithmetic would pass the first row and fail the second, so I want the pair.

For `sleep_request`, 1 ms must give 0 seconds and 1000000 nanoseconds, and 1000 ms must give 1 second and 0 nanoseconds rather than a full second's worth of nanoseconds. The largest `int32_t` count, 2147483647, must split into 2147483 seconds and 647000000 nanoseconds. That row catches a conversion of the whole count to nanoseconds done in 32 bits, and because the function only builds the request, nothing actually sleeps that long.

The `get_ms` test needs to show two things: a reading does not restart the count, and each instance has its own origin. Three waits of 10 ms, each followed by a reading, cover the first. If a reading did restart the count, a second reading of about 10 would fall short of the first reading plus 10. For the second, I construct another instance after the waits and read that younger one first. Any time that passes between the two reads then only widens the gap, so the older count must be at least the younger count plus the older one's last reading. Truncation does not spoil this, because the amount added is a whole number of milliseconds.

For the first pass of `delay_ms`, I take the time before constructing the clock and measure after the delay returns. The test's starting point cannot be later than the clock's reference, so a preemption between the two only lengthens the measured time. An uninitialised or zero reference would probably let the call return almost at once, and the floor would catch that.

The late pass needs a little more care. After a 60 ms wait, a 40 ms period is already overdue. The header counts from the previous return, so the next call must still take a full period. If an implementation moved its reference to construction plus 40 instead, the second call could return about 81 ms after construction, roughly 21 ms after the overrun was noted, which is well below either floor. I take the time just before the overdue call, because the reference set by that call cannot be earlier. The same sequence also shows that `delay_ms` leaves the origin of `get_ms` alone: 60 ms and more than 40 ms have passed, so at least 100 is a safe expectation.

I considered asserting that the overdue call returns promptly, since that is the other half of the pacing rule. It would need an upper bound, and a busy machine can exceed any reasonable one. Lower bounds with well-chosen starting points still tell the correct behaviour from the likely mistakes, so I stay with them.

The new delay tests keep the 40 ms count, so `kDelayFloor_ms` serves them with its present values on both platforms. Its comment does need to change, because the floor will also apply to a period that starts at construction. No new include is needed, and the added sleeping time comes to roughly a fifth of a second.

@@ -22,6 +22,10 @@
         {{10, 999999999}, {11, 0}, 0},
         {{3, 0}, {1003, 5000000}, 1000005},
         {{5, 0}, {3, 0}, static_cast<uint32_t>(-2000)}, // wraps in 32 bits
+        {{1, 999999999}, {3, 999998}, 1000},          // borrows, then truncates 0.999999 ms
+        {{5, 500000000}, {3, 0}, static_cast<uint32_t>(-2500)}, // borrows below zero
+        {{0, 0}, {4294967, 295999999}, 4294967295u},  // the last count before the wrap
+        {{0, 0}, {4294967, 296000000}, 0},            // 2^32 ms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.tv_sec << "." << c.start.tv_nsec << " -> "
@@ -34,12 +38,31 @@
 {
     struct Case { int32_t ms; long sec, nsec; } cases[] = {
         {1500, 1, 500000000}, {999, 0, 999000000}, {0, 0, 0}, {2000, 2, 0},
+        {1, 0, 1000000}, {1000, 1, 0},
+        {2147483647, 2147483, 647000000}, // the largest count
     };
     for (const Case& c : cases) {
         const timespec t = ULXSysTime::sleep_request(c.ms);
         EXPECT_EQ(t.tv_sec, c.sec) << c.ms;
         EXPECT_EQ(t.tv_nsec, c.nsec) << c.ms;
     }
+}
+
+TEST(SysTime, GetMsKeepsCountingFromItsOwnConstruction)
+{
+    ULXSysTime older;
+    uint32_t previous_ms = older.get_ms();
+    for (int pass = 0; pass < 3; ++pass) {
+        older.wait_ms(10);
+        const uint32_t now_ms = older.get_ms();
+        EXPECT_GE(now_ms, previous_ms + 10u) << pass; // a reading does not restart the count
+        previous_ms = now_ms;
+    }
+
+    ULXSysTime younger;
+    // The younger is read first: time passing between the reads only widens the gap.
+    const uint32_t younger_ms = younger.get_ms();
+    EXPECT_GE(older.get_ms(), younger_ms + previous_ms);
 }
 
 TEST(SysTime, WaitSleepsAtLeastTheCountAndIgnoresNegatives)
@@ -57,7 +80,8 @@
 // 39 real milliseconds.
 const double kDelayFloor_ms = 39.5;
 #else
-// More than 40 whole milliseconds between returns, so at least 41, less the test's own jitter.
+// More than 40 whole milliseconds from the previous return or from construction, so at least 41,
+// less the test's own jitter.
 const double kDelayFloor_ms = 40.5;
 #endif
 
@@ -75,4 +99,23 @@
     }
 }
 
+TEST(SysTime, DelayCountsTheFirstPassFromConstruction)
+{
+    const auto t0 = Clock::now(); // before the clock takes its reference
+    ULXSysTime clock;
+    clock.delay_ms(40);
+    EXPECT_GE(ms_since(t0), kDelayFloor_ms);
+}
+
+TEST(SysTime, DelayGivesAFullPeriodAfterALatePass)
+{
+    ULXSysTime clock;
+    clock.wait_ms(60); // this pass overruns its 40 ms
+    const auto late = Clock::now();
+    clock.delay_ms(40); // overdue: the next period starts at this return, not at the missed time
+    clock.delay_ms(40);
+    EXPECT_GE(ms_since(late), kDelayFloor_ms);
+    EXPECT_GE(clock.get_ms(), 100u); // pacing leaves the origin of get_ms alone
+}
+
 } // namespace
